The WinHelp call tests claim to check what the viewer is told to show, but the fake viewer keeps only a topic's title. If WinHelp handed over the right title with an empty, cut or wrong body, the tests would still pass, and the body is what the user reads. Please have the tests check the topic text as well, for the contents page, topics and popups, including a text of several lines with inner blank lines, indentation and a cross reference. The program's own help file should be covered topic by topic. Failure messages should show the text readably.

The recording viewer in these tests turns each call into a ViewerEvent. For ShowTopic it stores the kind, the file and topic.title, and for ShowPopup it adds the two coordinates. Both calls receive a whole HelpTopic, which has two members, title and text. The text is dropped at the moment of recording, so no comparison of events can involve it.

That is a real gap, because the text is the larger part of what the viewer is given. Suppose WinHelp passed topic 2 with its title intact and its text empty. Today the recorded event is {"topic", path, "The server list"}, with x and y at 0, and it equals the expected event in ContextAndContentsShowTheRightSection. The test passes although the reader would see a bare heading.

With the text recorded, the same fault gives an event whose text is empty, while the expected one says "Click a server.". The comparison uses the defaulted operator==, which takes in the new member without further work. Every test that compares whole events therefore becomes stricter as soon as the member exists and is filled.

I put text directly after title, before x and y. Placing it at the end would keep the old initializers compiling, but a topic event would then have to spell out two zero coordinates before it could state its text. Worse, the popup expectations would silently default to an empty text. After title, a topic reads as kind, file, title, text, and the popup expectations have to be completed before they compile, which is what I want.

Events for a missing topic and for quitting have no topic text. ShowMissing already puts its message into title, and I leave that arrangement alone. The new member has an empty initializer, so {"quit", "", ""} remains a complete way to write a quit event, just as x and y can already be left out because they default to 0.

An alternative is a separate test that looks only at texts and leaves ViewerEvent as it is. That needs a second recording path next to events, and the existing sequence checks would still ignore the text. One event type that carries everything the viewer received keeps order, title and text in the same comparison.

The stream operator has to follow, otherwise two events that differ only in their text would look identical in a failure message. Writing the text raw would break a multi-line body over several output lines and make leading blanks hard to see. I pass it through ::testing::PrintToString, which quotes it and escapes line breaks. An event for topic 13 then reads topic(path, Scripts, "LOAD*name", 0, 0), with the real path in place of the word path, instead of ending its description at the title.

The sample file needs a richer section. Its three present bodies are one line each: "Start here.", "Click a server." and "LOAD*name". None of them can show a lost line break or a lost indentation. I add topic 21, which stays clear of 5, 14 and 99, the numbers that the comment above kSample reserves as absent. That comment also lists the topics that exist, so it has to name 21 too.

Topic 21 has a blank line right after its heading and another at the end of the file. HelpTopic documents its text as the section's lines joined by "\n", with blank lines at both ends dropped. The expected body therefore starts at "Two kinds of line:" and ends at "   LOAD*name" without a final line break. The blank line in the middle stays, and so do the two and three blanks that begin the indented lines.

The section also holds "{topic 13}". Turning such a reference into a title belongs to LayOutHelpText, which works on a text together with its HelpFile and is a separate function from WinHelp. The viewer should accordingly receive the reference as written. If the text were laid out before it was handed over, the reference would read "Scripts" and the row would fail.

I use a small table for these cases, because each one asks the same question: which kind, title and text does a single request produce? The rows ask for the contents page, and for topics 13 and 21 both as a topic and as a popup. The test builds the whole expected event, so the kind and the coordinates are pinned as well. A popup row expects kPopupAtCursor for both coordinates, since no position is set in the test, while the other rows expect 0.

The popup expectations keep their coordinates exactly. After HELP_SETPOPUP_POS with PackPoint(-20, 300), the first popup is now {"popup", path, "The server list", "Click a server.", -20, 300}, and the second has "LOAD*name" with kPopupAtCursor twice. The quit test keeps its order of a quit event followed by a popup at the cursor, with the text added to the popup. Nothing that these tests assert today is loosened.

For the program's own file, the test beside the end of the namespace ties one topic to its title, "Choosing the home servers". Copying real help texts into the tests would make each wording change there a change here too. Instead I load the file with LoadHelpFile, ask WinHelp for the contents page and for each number in topics, and compare the events with the loaded sections. This pins the hand-over without pinning the prose, and the literal expectations for the sample cover what the parser makes of a section.

In that walk the viewer is a local object, so the viewer pointer has to be reset before the function ends. The only ASSERT stands before SetHelpViewer(&viewer), and the checks inside the loop are EXPECTs, so no early return can leave the pointer behind. I compare the complete list of events once at the end, which also catches a section that is shown twice or out of turn. The failing number is printed when a request is not answered with TRUE. The only behaviour at stake is what the tests notice, because WinHelp itself stays as it is.

@@ -21,20 +21,26 @@
 // Drives WinHelp and checks two results of each request: the events a recording viewer receives
 // and the list of calls kept on WinHelp's side. The fixture writes a small help file, installs the
 // viewer and clears what earlier calls left, because the viewer pointer, the call list and the
-// pending popup position all outlive a single test. Table rows then cover topics and files that
-// cannot be shown. The last tests work without the fixture, on file lookup, the stderr line and
-// the program's own help file.
+// pending popup position all outlive a single test. A first table covers the text handed over with
+// a topic, a second one the topics and files that cannot be shown. The last tests work without the
+// fixture, on file lookup, the stderr line and the program's own help file.
 struct ViewerEvent {
     std::string kind; // "topic", "popup", "missing", "quit"
     std::string file;
     std::string title; // the topic's title, or the missing text
+    // The topic's text as the viewer received it. A missing or quit event has none, and the
+    // initializer lets such an event be written without it.
+    std::string text{};
     int x = 0;
     int y = 0;
     bool operator==(const ViewerEvent&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ViewerEvent& e) {
-    return os << e.kind << "(" << e.file << ", " << e.title << ", " << e.x << ", " << e.y << ")";
+    // The text goes out quoted and escaped: the event stays on one line, and a lost line break or
+    // indentation can be seen.
+    return os << e.kind << "(" << e.file << ", " << e.title << ", " << ::testing::PrintToString(e.text) << ", "
+              << e.x << ", " << e.y << ")";
 }
 
 class FakeViewer : public HelpViewer {
@@ -43,10 +49,10 @@
     // x and y stay 0 for a topic, so expected events can leave them out and still compare equal
     // over every field.
     void ShowTopic(const std::string& file, const HelpTopic& topic) override {
-        events.push_back({"topic", file, topic.title});
+        events.push_back({"topic", file, topic.title, topic.text});
     }
     void ShowPopup(const std::string& file, const HelpTopic& topic, int x, int y) override {
-        events.push_back({"popup", file, topic.title, x, y});
+        events.push_back({"popup", file, topic.title, topic.text, x, y});
     }
     // The missing text goes into `title`, which lets one event type and one vector keep the order
     // across all four kinds.
@@ -56,15 +62,33 @@
     void Quit() override { events.push_back({"quit", "", ""}); }
 };
 
-// Only topics 2 and 13 exist besides the contents. Tests that need an absent topic ask for 5, 14
-// or 99, so adding one of those numbers here would break them.
+// Only topics 2, 13 and 21 exist besides the contents. Tests that need an absent topic ask for 5,
+// 14 or 99, so adding one of those numbers here would break them. Topic 21 is the one with a text
+// of several lines, and a blank line stands at either end of it.
 constexpr const char* kSample = "vextrell-help 1\n"
                                 "[contents] Sample Help\n"
                                 "Start here.\n"
                                 "[topic 2] The server list\n"
                                 "Click a server.\n"
                                 "[topic 13] Scripts\n"
-                                "LOAD*name\n";
+                                "LOAD*name\n"
+                                "[topic 21] Writing a script\n"
+                                "\n"
+                                "Two kinds of line:\n"
+                                "- a command, see {topic 13}\n"
+                                "  and its name\n"
+                                "\n"
+                                "   LOAD*name\n"
+                                "\n";
+
+// Topic 21 as the viewer must get it. The blank lines at both ends are gone. The one inside, the
+// cross reference and the blanks that begin a line stay as written, because laying the text out is
+// not WinHelp's work.
+constexpr const char* kManyLines = "Two kinds of line:\n"
+                                   "- a command, see {topic 13}\n"
+                                   "  and its name\n"
+                                   "\n"
+                                   "   LOAD*name";
 
 class WinHelpCalls : public ::testing::Test {
 protected:
@@ -98,7 +122,9 @@
     EXPECT_EQ(WinHelp(0x1234, path.c_str(), HELP_CONTENTS, 0), TRUE);
     EXPECT_EQ(WinHelp(0x1234, path.c_str(), HELP_CONTEXT, 2), TRUE);
     const std::vector<ViewerEvent> expected = {
-        {"topic", path, "Scripts"}, {"topic", path, "Sample Help"}, {"topic", path, "The server list"}};
+        {"topic", path, "Scripts", "LOAD*name"},
+        {"topic", path, "Sample Help", "Start here."},
+        {"topic", path, "The server list", "Click a server."}};
     EXPECT_EQ(viewer.events, expected);
 }
 
@@ -128,8 +154,8 @@
     // The first popup uses up (-20, 300). The second finds no position set and gets kPopupAtCursor
     // for both coordinates.
     const std::vector<ViewerEvent> expected = {
-        {"popup", path, "The server list", -20, 300},
-        {"popup", path, "Scripts", kPopupAtCursor, kPopupAtCursor}};
+        {"popup", path, "The server list", "Click a server.", -20, 300},
+        {"popup", path, "Scripts", "LOAD*name", kPopupAtCursor, kPopupAtCursor}};
     EXPECT_EQ(viewer.events, expected);
 }
 
@@ -149,10 +175,46 @@
     WinHelp(1, path.c_str(), HELP_SETPOPUP_POS, PackPoint(5, 6));
     EXPECT_EQ(WinHelp(1, "", HELP_QUIT, 0), TRUE);
     WinHelp(1, path.c_str(), HELP_CONTEXTPOPUP, 2);
-    const std::vector<ViewerEvent> expected = {{"quit", "", ""},
-                                               {"popup", path, "The server list", kPopupAtCursor, kPopupAtCursor}};
+    const std::vector<ViewerEvent> expected = {
+        {"quit", "", ""}, {"popup", path, "The server list", "Click a server.", kPopupAtCursor, kPopupAtCursor}};
     EXPECT_EQ(viewer.events, expected);
 }
+
+// One request to the fixture's good file, and the section the viewer must be handed for it.
+struct ShownTextCase {
+    const char* name;
+    UINT command;
+    DWORD data;
+    const char* kind; // of the event: "topic" or "popup"
+    const char* title;
+    const char* text;
+};
+
+void PrintTo(const ShownTextCase& c, std::ostream* os) {
+    vtest::PrintFields(os)("name", c.name)("command", c.command)("data", c.data)("kind", c.kind)("title", c.title)
+        ("text", c.text);
+}
+
+class WinHelpShownText : public WinHelpCalls, public ::testing::WithParamInterface<ShownTextCase> {};
+
+TEST_P(WinHelpShownText, HandsTheViewerTheWholeSection) {
+    const ShownTextCase& c = GetParam();
+    EXPECT_EQ(WinHelp(1, path.c_str(), c.command, c.data), TRUE);
+    ASSERT_EQ(viewer.events.size(), 1u);
+    // No row sets a popup position, so a popup comes up at the cursor.
+    const int at = c.command == HELP_CONTEXTPOPUP ? kPopupAtCursor : 0;
+    EXPECT_EQ(viewer.events[0], (ViewerEvent{c.kind, path, c.title, c.text, at, at}));
+}
+
+// Topics 13 and 21 are asked for both ways: a popup must get the same text as the topic window.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinHelpShownText,
+    ::testing::Values(ShownTextCase{"Contents", HELP_CONTENTS, 0, "topic", "Sample Help", "Start here."},
+                      ShownTextCase{"OneLineTopic", HELP_CONTEXT, 13, "topic", "Scripts", "LOAD*name"},
+                      ShownTextCase{"OneLinePopup", HELP_CONTEXTPOPUP, 13, "popup", "Scripts", "LOAD*name"},
+                      ShownTextCase{"ManyLinesTopic", HELP_CONTEXT, 21, "topic", "Writing a script", kManyLines},
+                      ShownTextCase{"ManyLinesPopup", HELP_CONTEXTPOPUP, 21, "popup", "Writing a script", kManyLines}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With both flags false the row uses the fixture's good file, so only the topic can be missing. If
 // both were set, missingFile would win, because the test applies it last.
@@ -290,4 +352,25 @@
     EXPECT_EQ(viewer.events[0].title, "Choosing the home servers");
 }
 
+// The expected events are built from the file itself, so rewording a topic there needs no change
+// here.
+TEST(WinHelpByName, EverySectionOfTheProgramsOwnFileArrivesWhole) {
+    const std::string file = LocateHelpFile("vextrell.hlp");
+    std::string error;
+    const auto own = LoadHelpFile(file, &error);
+    ASSERT_TRUE(own.has_value()) << error;
+    FakeViewer viewer;
+    std::vector<ViewerEvent> expected;
+    SetHelpViewer(&viewer);
+    EXPECT_EQ(WinHelp(1, "vextrell.hlp", HELP_CONTENTS, 0), TRUE);
+    expected.push_back({"topic", file, own->contents.title, own->contents.text});
+    for (const auto& [number, topic] : own->topics) {
+        EXPECT_EQ(WinHelp(1, "vextrell.hlp", HELP_CONTEXT, number), TRUE) << number;
+        expected.push_back({"topic", file, topic.title, topic.text});
+    }
+    // The viewer is a local; WinHelp must not keep pointing at it.
+    SetHelpViewer(nullptr);
+    EXPECT_EQ(viewer.events, expected);
+}
+
 } // namespace
